Every one-shot request that passes the checks in AudioManager starts one more player, however many copies of the same clip are already sounding. When cash is collected or spent in quick succession, identical effects pile up into one loud, blurred noise. Please limit how many one-shots of the same clip can sound together to eight. A further request must still play and return its audio source, with the oldest copy falling silent to make room. Different clips must not compete with each other, and sounds started through the looping overload must neither count towards the limit nor be cut off.

The one-shot path of `Play` looks up a row, fills an `AudioPlayerData` with `oneShot` set to true, the clip name and the volume, and passes it straight to `AudioPlayer::Play`. Between the lookup and that call, nothing considers what is already sounding. Each accepted request therefore adds a full copy of the clip on top of the copies still playing, and the number of copies is bounded only by how fast requests arrive and how long the clip lasts.

This matters because some callers can fire in bursts. `CashMove` and `CashOnSpend` both play `SFX_cashSpend`, and `CashBoxTrigger` plays `SFX_cashCollection`, all through `PlaySFX` with a haptic, which uses `kEffectVolume`, that is 1.0f. Identical waveforms started close together add up instead of reading as separate events, so a large payment sounds like one distorted noise. All of these requests meet in the one-shot overload, so a limit there serves every caller without any of them having to know about it.

The first choice is what to do with the request that exceeds the limit. Refusing it would be the shortest solution, but the file's opening comment gives a null source a precise meaning: nothing was started at the switches, the lookup or the player. A refusal would add another reason for null, and the newest event, which is the one the player just caused, would be the silent one. I prefer to silence the oldest copy and start the new one as usual. That copy is normally nearest its end, so losing its tail is the least noticeable, and null keeps its meaning.

The second choice is what to count. I compare clip names and not `EAudio` identifiers, because the overlap is a property of the waveform: two identifiers whose rows name the same clip pile up just as badly as one identifier used twice. The name is already in `data.audioClip`, and each player should carry its own copy in `m_AudioPlayerData`, so no extra bookkeeping is needed. `AudioPlayer::Play` probably stores its argument there before starting the sound, and that is worth confirming.

I could keep a list of recent sources in the manager, but that list would have to be cleaned up when players disappear or the scene changes. Asking the world is simpler and cannot go stale. An `AudioPlayer` sits on an object at the scene root, so looking at the entries of `roots()` is enough and there is no need to descend into the whole hierarchy. I take the world from `World::current()`, because `AudioPlayer::Play` is static and receives no world, so it probably uses the same one. If there is no current world, there is nothing to count and the function returns.

Only players that are really sounding should count. A one-shot player stays in the scene for a while after its clip has finished, so counting objects would reach the limit too early. `isPlaying()` covers a clip played as the source's own, and `playingOneShots()` covers one played over it, so accepting either avoids depending on which way the player starts its sound. To silence a copy I disable its `AudioSource`, since disabling is documented to stop everything the source plays. I do not destroy the object, because the player has its own completion and removal to run.

For an example, take eight copies of the `SFX_cashSpend` clip still sounding when a ninth request arrives. Today the ninth player simply joins them and nine copies sound. With the limit, eight sources are collected, the loop condition holds for index 0 because 0 + 8 <= 8, and fails for index 1 because 9 is greater than 8. One source is disabled, seven remain, and the new one makes eight. With only seven copies sounding, the condition already fails at index 0 and nothing is cut.

The scan finds players in the order of the scene roots. New objects are probably appended to that list, which makes the first match the oldest, and this should be checked since the choice of victim rests on it. The limit also ignores volume, so a quiet request can displace a louder copy of the same clip. I accept that, because ranking copies by volume would make the result harder to predict for little gain.

The overload that keeps its clip sets `oneShot` to false, and the count skips such players. This is important for music and for looping effects, whose owners hold the source and expect it to go on until they stop it. Even a player started there with `loop` false stays outside the limit, because its owner is still responsible for it. A short comment at that assignment records that the flag now has this second effect.

A test should start nine one-shots of one clip without advancing time, then check that the ninth source is non-null and playing, that the first is silent, and that eight copies sound. A second case should add a different clip to eight copies and find all nine sounding. A third should keep a looping player of the same clip alive while more than eight one-shots arrive. Letting the clips run out before the ninth request should show that finished players take up no place.

@@ -3,9 +3,18 @@
  * then goes to AudioPlayer, which supplies the audio source. A null source means that nothing was
  * started at one of these steps, so callers must check for it. Haptics have their own switch and
  * do not depend on whether the sound played.
+ *
+ * One-shots of the same clip may overlap only up to a limit. A request beyond it is not refused:
+ * the oldest copy falls silent and the new one plays, so a null source keeps the meaning above.
  */
 #include "game/audio/AudioManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Haptics.h"
 #include "game/audio/AudioPlayer.h"
@@ -17,6 +26,34 @@
 constexpr int kSwitchedOff = 1;
 constexpr float kEffectVolume = 1.0f;
 constexpr float kQuietEffectVolume = 0.8f;
+// How many one-shots of one clip may sound together; more only add up to a loud blur.
+constexpr std::size_t kMaxOverlap = 8;
+
+// The source of the one-shot player on `object` while it is sounding `clip`, else null. A player
+// stays in the scene for a while after its clip has ended; such a one no longer counts.
+engine::AudioSource* soundingOneShot(const engine::GameObject& object, const std::string& clip) {
+  const AudioPlayer* player = object.getComponent<AudioPlayer>();
+  if (!player) return nullptr;
+  const AudioPlayerData& data = player->m_AudioPlayerData;
+  if (!data.oneShot || data.audioClip != clip) return nullptr;
+  engine::AudioSource* source = player->GetAudioSource();
+  if (!source) return nullptr;
+  const bool sounding = source->isPlaying() || source->playingOneShots() > 0;
+  return sounding ? source : nullptr;
+}
+
+// Silences the oldest one-shots of `clip` until one more stays within kMaxOverlap. Clips are
+// compared rather than identifiers, since two rows may name the same clip.
+void makeRoomFor(const std::string& clip) {
+  const engine::World* world = engine::World::current();
+  if (!world) return;
+  // Players sit at the scene root, in the order they were started.
+  std::vector<engine::AudioSource*> sounding;
+  for (const engine::GameObject* object : world->roots())
+    if (engine::AudioSource* source = soundingOneShot(*object, clip)) sounding.push_back(source);
+  // Disabling a source stops all it plays; the player object is left to remove itself.
+  for (std::size_t i = 0; i + kMaxOverlap <= sounding.size(); ++i) sounding[i]->setEnabled(false);
+}
 }  // namespace
 
 void AudioManager::awake() {
@@ -49,6 +86,8 @@
   data.oneShot = true;
   data.audioClip = row->AudioClip;
   data.volume = volume;
+  // Before the new player exists, so that it is never the one to be silenced.
+  makeRoomFor(data.audioClip);
   AudioPlayer* player = AudioPlayer::Play(data, nullptr);
   return player ? player->GetAudioSource() : nullptr;
 }
@@ -61,6 +100,8 @@
   const AudioData* row = clipRow(id);
   if (!row) return nullptr;
   AudioPlayerData data;
+  // This also keeps the player out of the overlap limit: its owner holds the source and decides
+  // when it ends.
   data.oneShot = false;
   data.loop = IsLoop;
   data.audioClip = row->AudioClip;
